The exported-camera tests only compare pictures while the model view still shows the camera stored in the model. An export that wrote the view's camera where the stored one belongs, or the reverse, would pass unnoticed, and the POV-Ray export that takes the view's camera is not rendered here at all.

Cover a view that has been turned away from the stored camera. The exports of the stored camera must still show the model as the stored camera does, and the POV-Ray export of the view's camera must show what the view shows, before and after the turn. Keep the existing checks.

The file's opening comment says that the camera in the exported files shows what the model view shows. Today that is checked in one situation only. Each test opens a model and calls picture(), which draws the view first and then renders the exports. Nothing between those steps moves the view. The stored camera and the view's camera are therefore the same camera whenever a comparison is made.

That leaves a blind spot, because the program has two families of export entry points. The export header says that the plain forms put the camera stored in the model into the file, and that the _view forms put in the camera the view shows. picture() only goes through SD_export_pov for povray. If SD_export_pov picked up the view's camera by mistake, the picture would be identical and the test would still pass. SD_export_pov_view is not called in the lines that make the povray picture.

The two cameras can only be told apart when they differ, so a test has to move the view after the model is open. I then need a view picture from before the move and one from after it. The plain exports should match the first picture and the view form should match the second.

For the move I choose a roll of a quarter turn about the line of sight. The view record says that the camera looks along +y, so the roll only concerns the x and z components of the view rotation. The picture is square, so the rolled model should still fit in it, and the eye stays on the same line. Turning around the model would be a more natural gesture. However, it could hide the red marker behind the body or show faces that the view leaves dark, and the test would then depend on lighting and not on the camera.

A half turn would move the markers further, but I avoid it. A camera record rebuilt from a direction and an up vector may be delicate when up is exactly reversed, and such a corner case would deserve its own test. A quarter turn changes both picture coordinates of a marker and stays clear of that.

With points as row vectors, the roll puts the old z column in the x column and the negated old x column in the z column. Swapping two columns and negating one keeps the determinant at +1, so the result is a rotation and not a mirror image. What was at the right goes to the bottom, and what was on top goes to the right. I work on copies of the matrix and of both offsets and hand them to ViewSetMatrices, so that the call never reads from the record it is writing.

Suppose the red marker has its mean position at x 75, y 50 in a picture of 96 pixels, whose centre is at 47.5. After the roll its position is about x 45, y 75. Under the present lines the view never rolls, so a povray picture with the marker at (75, 50) passes whichever camera was written. Under the new lines, a view-form export that wrongly wrote the stored camera still puts the marker at (75, 50), but it is compared with (45, 75). It misses by 30 in x and 25 in y, and the tolerance is 9.6.

This only means something if the roll really moves the markers in the view. Each rolled test therefore asserts first that every marker has moved by more than the tolerance in at least one coordinate. If the view ignored the new matrix, the test would stop there and would not compare two equal pictures. The check takes no side on the direction of the roll, so it does not rest on the sign convention.

To render the exports separately, picture() has to come apart. The scene text and the POV-Ray file each get their own step, and picture() calls both after drawing the view. The POV-Ray step takes the entry point and a file name, so the stored and the view forms share the texture declarations, the povray run and the reading of the image. write_through takes a plain function pointer, so the entry is passed as one, through two small functions that keep the size of 100 by 100.

The marker comparison is now written inside one test as a nested loop over pictures and markers. Three tests need it, so it becomes a function that takes the picture, the reference picture and a label. The tolerance stays at kSize / 10.0, now under a name because the check that the markers moved uses it too. The existing test keeps its assertions that red is at the right and green is on top.

There is also a small weakness in the reference side of the present comparison. A Spot without pixels keeps y at 0, so the assertion that green.y is below 38.4 holds even when the view shows no green at all. Each export would then be blamed for being far from (0, 0). The shared function asserts that the marker has pixels in the view's picture first, so such a failure names the right culprit.

The order of steps matters a little. The scene text step creates a closed camera and destroys it again, and the view header says that a destroyed view is forgotten by the module's view pointers. In the test of the stored camera I draw both view pictures before that step, so the drawing does not depend on it. The test of the view form runs no scene text step. It checks the untouched view first, which shows that the form works at all, and then checks the rolled one.

I limit the view form to POV-Ray. povray is an independent renderer, so agreement there says more than agreement with a renderer that shares code with the program. The plain scene text export is still checked against the rolled view, because it also promises the stored camera. Clean-up needs nothing new, since the file already keeps the view's camera, size and projection and puts them back when the test ends.

The tests should thus pin down three facts: the stored camera survives a rolled view in both plain exports, the view form agrees with an untouched view, and the view form follows the roll. view_picture() has to become reachable from the test bodies for this, while read_picture() can stay private to the fixture. The extra cost is three more povray runs at 96 by 96, which seems acceptable for a contract that is otherwise unchecked here.

@@ -5,7 +5,9 @@
 // size. examples/tree6.svr covers about as many pixels in each; a model
 // with a red marker to its right and a green one on top shows each marker
 // where the view shows it, so a camera turned upside down or mirrored
-// shows.
+// shows. Then the view is rolled away from the camera stored in the model:
+// the exports of the stored camera still show what that camera shows, and
+// the POV-Ray export of the view's camera shows the rolled view.
 #include "export/export_entry.h"
 #include "generate/camera_glue.h"
 #include "generate/state.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr int kSize = 96;
+// How far apart, in pixels along x or y, a marker may be in two pictures
+// that show it at the same place.
+constexpr double kNear = kSize / 10.0;
 
 // The view's camera, size and projection, put back when the test ends.
 class KeptView {
@@ -81,6 +88,23 @@
     EXPECT_TRUE(out.good()) << path;
 }
 
+// The colours given to the renderers, by the name the files use.
+using Colours = std::map<std::string, Colour>;
+
+// An export entry point as write_through takes it.
+using ExportEntry = int (*)(FILE*);
+
+// The POV-Ray export with the camera stored in the model.
+int pov_stored(FILE* f)
+{
+    return SD_export_pov(f, 100, 100);
+}
+// The POV-Ray export with the camera the view shows.
+int pov_shown(FILE* f)
+{
+    return SD_export_pov_view(f, 100, 100);
+}
+
 // One model's three pictures, each kSize x kSize on black.
 struct Pictures {
     QImage view;  // the model view's frame
@@ -118,12 +142,18 @@
     // The open model's pictures. The files name their colours and leave
     // them to the user: both renderers are given those in colours (the
     // others are their defaults).
-    void picture(Pictures* out, const std::map<std::string, Colour>& colours = {})
+    void picture(Pictures* out, const Colours& colours = {})
     {
         out->view = view_picture();
-
-        // The scene text, read back after the surfaces and rendered with a
-        // light from the eye.
+        shade_picture(&out->shade, colours);
+        ASSERT_FALSE(HasFatalFailure());
+        pov_picture(&out->pov, "model.pov", pov_stored, colours);
+    }
+
+    // This renderer's picture of the scene text (with the stored camera),
+    // read back after the surfaces and rendered with a light from the eye.
+    void shade_picture(QImage* out, const Colours& colours)
+    {
         std::string surfaces;
         for (const auto& [name, c] : colours)
             surfaces += "surface " + name + "\nambient " + c.text(0.3) + "\ndiffuse " + c.text(0.7) +
@@ -148,24 +178,28 @@
             closed->base.flags &= static_cast<uint16_t>(~CRO_FLAG_KEEP);
             cro_destroy(&closed->base);
             ASSERT_EQ(rendered, 1) << render_test::Printed::errors();
-            out->shade = read_picture(picture);
+            *out = read_picture(picture);
         }
-
+    }
+
+    // povray's picture of the POV-Ray file that entry writes under name in
+    // the scratch directory.
+    void pov_picture(QImage* out, const std::string& name, ExportEntry entry, const Colours& colours)
+    {
         std::map<std::string, std::string> textures;
-        for (const auto& [name, c] : colours)
-            textures[name] =
+        for (const auto& [texture, c] : colours)
+            textures[texture] =
                 "texture { pigment { rgb <" + c.text(1, ", ") + "> } finish { ambient 0.3 diffuse 0.7 } }";
-        export_test::write_through(dir_ + "/model.pov", [](FILE* f) { return SD_export_pov(f, 100, 100); });
-        const export_test::PovRender pov = export_test::povray_render(dir_, "model.pov", kSize, textures);
+        export_test::write_through(dir_ + "/" + name, entry);
+        const export_test::PovRender pov = export_test::povray_render(dir_, name, kSize, textures);
         ASSERT_TRUE(pov.ok) << pov.output;
-        out->pov = read_picture(pov.image);
+        *out = read_picture(pov.image);
     }
 
     std::unique_ptr<sylvo_test::LoadedExample> example_;
     std::unique_ptr<KeptView> kept_;
     std::string dir_;
 
-private:
     // The model view's frame drawn at kSize x kSize, its background made
     // black like the renderers'.
     static QImage view_picture()
@@ -196,6 +230,27 @@
         return image;
     }
 
+    // Rolls the view a quarter turn about the line it looks along (+y of
+    // the view): what was at the right goes to the bottom, what was on top
+    // to the right. The camera stored in the model is left alone.
+    static void roll_view()
+    {
+        GLKamera* v = SD_global->view;
+        float matrix[16];
+        float camera_offset[3];
+        float pivot_offset[3];
+        std::copy(v->base.matrix, v->base.matrix + 16, matrix);
+        std::copy(v->camera_offset, v->camera_offset + 3, camera_offset);
+        std::copy(v->pivot_offset, v->pivot_offset + 3, pivot_offset);
+        for (int row = 0; row < 3; ++row) {
+            const float x = matrix[row * 4];
+            matrix[row * 4] = matrix[row * 4 + 2];
+            matrix[row * 4 + 2] = -x;
+        }
+        ViewSetMatrices(v, matrix, camera_offset, pivot_offset);
+    }
+
+private:
     static QImage read_picture(const std::string& path)
     {
         QImage image(QString::fromStdString(path));
@@ -255,6 +310,46 @@
     return g > 40 && g > 2 * r && g > 2 * b;
 }
 
+// The coloured markers of tests/render/data/markers.svr.
+struct Marker {
+    const char* name;
+    Hue hue;
+};
+const Marker kMarkers[] = {{"the red marker", reddish}, {"the green marker", greenish}};
+
+// The colours that model's files name.
+Colours marker_colours()
+{
+    return {{"Xgrey", {0.6, 0.6, 0.6}}, {"Xred", {1, 0, 0}}, {"Xgreen", {0, 1, 0}}};
+}
+
+// The picture shows each marker where the view's picture shows it.
+void expect_markers_match(const QImage& picture, const QImage& view, const std::string& what)
+{
+    for (const Marker& marker : kMarkers) {
+        SCOPED_TRACE(what + ", " + marker.name);
+        const Spot want = spot(view, marker.hue);
+        const Spot got = spot(picture, marker.hue);
+        ASSERT_GT(want.pixels, 0) << "not in the view";
+        ASSERT_GT(got.pixels, 0) << "not in the picture";
+        EXPECT_NEAR(got.x, want.x, kNear);
+        EXPECT_NEAR(got.y, want.y, kNear);
+    }
+}
+
+// The view shows each marker before and after, at places that do not match.
+void assert_markers_moved(const QImage& before, const QImage& after)
+{
+    for (const Marker& marker : kMarkers) {
+        SCOPED_TRACE(marker.name);
+        const Spot from = spot(before, marker.hue);
+        const Spot to = spot(after, marker.hue);
+        ASSERT_GT(from.pixels, 0) << "not in the view before";
+        ASSERT_GT(to.pixels, 0) << "not in the view after";
+        ASSERT_GT(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), kNear) << "the view did not turn";
+    }
+}
+
 TEST_F(ExportedCamera, RenderersShowTheModelTheViewShows)
 {
     open("examples/tree6.svr");
@@ -275,31 +370,58 @@
     open("tests/render/data/markers.svr");
     ASSERT_FALSE(HasFatalFailure());
     Pictures p;
-    picture(&p, {{"Xgrey", {0.6, 0.6, 0.6}}, {"Xred", {1, 0, 0}}, {"Xgreen", {0, 1, 0}}});
-    ASSERT_FALSE(HasFatalFailure());
-
-    const struct {
-        const char* name;
-        Hue hue;
-    } markers[] = {{"the red marker", reddish}, {"the green marker", greenish}};
+    picture(&p, marker_colours());
+    ASSERT_FALSE(HasFatalFailure());
+
     const Spot red = spot(p.view, reddish);
     const Spot green = spot(p.view, greenish);
     ASSERT_GT(red.x, kSize * 0.6) << "the view shows the red marker at the right";
     ASSERT_LT(green.y, kSize * 0.4) << "the view shows the green marker on top";
 
-    const struct {
-        const char* name;
-        const QImage& image;
-    } pictures[] = {{"this renderer on the scene text", p.shade}, {"povray on the POV-Ray export", p.pov}};
-    for (const auto& picture : pictures)
-        for (const auto& marker : markers) {
-            SCOPED_TRACE(std::string(picture.name) + ", " + marker.name);
-            const Spot want = spot(p.view, marker.hue);
-            const Spot got = spot(picture.image, marker.hue);
-            ASSERT_GT(got.pixels, 0) << "not in the picture";
-            EXPECT_NEAR(got.x, want.x, kSize / 10.0);
-            EXPECT_NEAR(got.y, want.y, kSize / 10.0);
-        }
+    expect_markers_match(p.shade, p.view, "this renderer on the scene text");
+    expect_markers_match(p.pov, p.view, "povray on the POV-Ray export");
+}
+
+TEST_F(ExportedCamera, StoredCameraIsExportedWhenTheViewIsRolled)
+{
+    open("tests/render/data/markers.svr");
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage stored = view_picture();
+    roll_view();
+    const QImage rolled = view_picture();
+    assert_markers_moved(stored, rolled);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QImage shade;
+    shade_picture(&shade, marker_colours());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_markers_match(shade, stored, "this renderer on the scene text");
+
+    QImage pov;
+    pov_picture(&pov, "stored.pov", pov_stored, marker_colours());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_markers_match(pov, stored, "povray on the POV-Ray export");
+}
+
+TEST_F(ExportedCamera, PovExportOfTheViewFollowsTheView)
+{
+    open("tests/render/data/markers.svr");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The view as opened: it still shows the stored camera.
+    const QImage stored = view_picture();
+    QImage pov;
+    pov_picture(&pov, "opened.pov", pov_shown, marker_colours());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_markers_match(pov, stored, "povray on the export of the opened view");
+
+    roll_view();
+    const QImage rolled = view_picture();
+    assert_markers_moved(stored, rolled);
+    ASSERT_FALSE(HasFatalFailure());
+    pov_picture(&pov, "rolled.pov", pov_shown, marker_colours());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_markers_match(pov, rolled, "povray on the export of the rolled view");
 }
 
 } // namespace
